The physics yard scene test only covers a good file that goes straight into the world. It does not check that the loaded scene stays inert until the world takes it, or that a damaged file is refused whole with the file named. For the bullet striking the wall it only counts the contacts and checks the wall's name on the bullet's side, so a swapped normal or relative velocity would go unnoticed. Please cover these three points with the same yard fixture and keep every existing check, so that regressions in scene loading and contact reporting show up here.

The yard test reads PhysicsYard.json, builds it with SceneLoader::LoadFromText, asserts that the result is ok and then carries on with the live scene. That is the good path only. The loader also promises that nothing in a scene runs until the world is handed it, and that a malformed scene is refused whole. This test has the right fixture for both promises but checks neither.

The second gap is in the bullet's impact. The present lines check that the bullet hears one contact, that the other object is "Wall", and that the wall's probe also counts one. ContactProbe stores the full Collision for each contact, yet nothing here reads it. If the service gave both sides the same normal, or computed the relative velocity the wrong way round, the counts and the name would stay correct and the test would still pass.

For dormancy I want a test of its own, because the check has to happen between loading and ReplaceActiveScene. The ray from (0, 1, 0) along +z with the "Cover" mask is a good probe, since the existing test already relies on it hitting the wall once the scene is live. Before the handover the same ray must return false and isLive() must be false. Afterwards both must be true. Using one ray on both sides of the handover shows that the handover makes the difference, not the choice of ray.

For the damaged file I cut the fixture's own text in half rather than inventing a second fixture. Half of a JSON document is never a complete document, so the loader has to refuse it whatever the yard contains. The test expects a failed result, a null scene and "PhysicsYard.json" somewhere in FullText(). I don't pin the JSON position or the wording, because those depend on the parser and on where the cut falls.

One detail matters there: the PhysicsTest fixture fails any test that leaves an error in its log capture. The loader may log what it also returns, and I haven't confirmed whether it does. Calling TakeErrors() after the load makes the test independent of that. The result object remains the thing under test, and the call affects only this case.

For the impact, the bullet is pushed with (-0.2, 0, 1), so it reaches the wall travelling towards +z. Collision documents the normal as the other collider's surface normal, pointing towards the receiver, and the relative velocity as the other side's minus the receiver's. Suppose the bullet has a mass of 1 and nothing slows it: the bullet should then hear a relative z velocity of about -1 and the wall about +1. If both sides were told +1, the present checks would pass, whereas the new ones fail on the bullet's side. I check only signs, because the mass and drag come from the scene file and exact speeds would tie the test to them.

The two reports should also describe the same pair. The bullet's report must name the wall that the earlier ray struck, so I keep that object in a local variable and use its probe instead of finding the wall by name again. The wall's report must carry the bullet's Rigidbody, and its collider must be the one the bullet's report gives as thisCollider. The wall's contact count becomes an assertion, since the checks after it read that contact.

To read a contact I prefer a small helper over heard.front(). The heard list mixes trigger events with contacts, so the first entry is not necessarily a contact. FirstContact walks to the first entry of kind "contact" using at(), which throws if there is none, so a missing contact cannot turn into undefined behaviour. The existing front() check on the bullet stays as it is.

Three tests now load text from the same fixture with the same scene name, build index and file name, so a LoadYard helper holds that call. The long comment above ReadFixture actually describes the headless run and not the function, so it belongs on that test, and ReadFixture gets a short comment of its own. The header comment should mention the new cases as well. Each test still asserts that the fixture text is not empty before parsing, so a missing file is reported as such and does not look like a loader failure.

@@ -1,5 +1,6 @@
 // A scene file with colliders and bodies of every kind, loaded by the scene
-// loader and run headless: falls, triggers, a fast bullet and queries.
+// loader and run headless: falls, triggers, a fast bullet and queries. The same
+// file is also checked while still dormant, and refused when cut short.
 #include <fstream>
 #include <sstream>
 
@@ -11,10 +12,7 @@
 
 using SceneFileTest = PhysicsTest;
 
-// Reads a scene fixture as text, loads it through SceneLoader, makes the result the active scene
-// and checks it before and after stepping. The first ray queries use the poses as loaded; then the
-// bullet gets one push, and a single run of steps settles both the barrel's fall and the bullet's
-// flight. ContactProbe components keep the messages that the later checks read.
+// The text of a scene fixture.
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(HC_PHYSICS_FIXTURES) + "/" + name);
     std::stringstream text;
@@ -24,10 +22,49 @@
     return text.str();
 }
 
+LoadedScene LoadYard(const std::string& text) {
+    return SceneLoader::LoadFromText(text, "PhysicsYard", -1, "PhysicsYard.json");
+}
+
+// What the probe was told at its first contact; at() throws if it heard none.
+const Collision& FirstContact(const ContactProbe& probe) {
+    size_t i = 0;
+    while (probe.heard.at(i).kind != "contact") ++i;
+    return probe.heard[i].collision;
+}
+
+TEST_F(SceneFileTest, AYardCutShortIsRefusedWhole) {
+    const std::string text = ReadFixture("PhysicsYard.json");
+    ASSERT_FALSE(text.empty());
+    LoadedScene loaded = LoadYard(text.substr(0, text.size() / 2));
+    // The result is what counts here, whether or not the loader also logs the problem.
+    TakeErrors();
+    EXPECT_FALSE(loaded.result.ok());
+    EXPECT_EQ(loaded.scene.get(), nullptr);
+    EXPECT_NE(loaded.result.FullText().find("PhysicsYard.json"), std::string::npos);
+}
+
+TEST_F(SceneFileTest, AYardIsDormantUntilTheWorldTakesIt) {
+    const std::string text = ReadFixture("PhysicsYard.json");
+    ASSERT_FALSE(text.empty());
+    LoadedScene loaded = LoadYard(text);
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.FullText();
+    // The same ray misses the wall before the handover and strikes it after.
+    RaycastHit hit;
+    EXPECT_FALSE(loaded.scene->isLive());
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20.0f, LayerMask::GetMask("Cover")));
+    World::Get().ReplaceActiveScene(std::move(loaded.scene));
+    EXPECT_TRUE(scene().isLive());
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20.0f, LayerMask::GetMask("Cover")));
+}
+
+// The first ray queries use the poses as loaded; then the bullet gets one push, and a single run
+// of steps settles both the barrel's fall and the bullet's flight. ContactProbe components keep
+// the messages that the later checks read.
 TEST_F(SceneFileTest, AYardLoadsAndRunsHeadless) {
     const std::string text = ReadFixture("PhysicsYard.json");
     ASSERT_FALSE(text.empty());
-    LoadedScene loaded = SceneLoader::LoadFromText(text, "PhysicsYard", -1, "PhysicsYard.json");
+    LoadedScene loaded = LoadYard(text);
     // The result is checked before the scene is moved out, so a failed load stops here with the
     // loader's full text.
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.FullText();
@@ -44,6 +81,7 @@
     EXPECT_EQ(hit.rigidbody, soldier->GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20.0f, LayerMask::GetMask("Cover")));
     EXPECT_EQ(hit.gameObject->name(), "Wall");
+    GameObject* wall = hit.gameObject;
 
     GameObject* bullet = scene().FindAny("Bullet");
     // The push moves 0.2 sideways for each 1 forward, whatever the mass, so over 8 units of z the
@@ -63,7 +101,20 @@
     // Asserted rather than expected, because front() on an empty list would be undefined.
     ASSERT_EQ(bulletProbe->Count("contact"), 1);
     EXPECT_EQ(bulletProbe->heard.front().other, "Wall");
-    EXPECT_EQ(scene().FindAny("Wall")->GetComponent<ContactProbe>()->Count("contact"), 1);
+    auto* wallProbe = wall->GetComponent<ContactProbe>();
+    ASSERT_EQ(wallProbe->Count("contact"), 1);
+    // Both sides are told of the same hit, each from its own point of view.
+    const Collision& atBullet = FirstContact(*bulletProbe);
+    const Collision& atWall = FirstContact(*wallProbe);
+    EXPECT_EQ(atBullet.gameObject, wall);
+    EXPECT_EQ(atWall.rigidbody, bullet->GetComponent<Rigidbody>());
+    EXPECT_EQ(atWall.collider, atBullet.thisCollider);
+    // The bullet flies towards positive z, so the normal and the relative velocity point back at
+    // it on its own side and forwards on the wall's.
+    EXPECT_LT(atBullet.normal.z, 0.0f);
+    EXPECT_GT(atWall.normal.z, 0.0f);
+    EXPECT_LT(atBullet.relativeVelocity.z, 0.0f);
+    EXPECT_GT(atWall.relativeVelocity.z, 0.0f);
     // A bullet that had tunnelled through the wall would have kept going in z, so this bound backs
     // up the contact count.
     EXPECT_LT(bullet->transform().position().z, 8.0f);
